When an output path cannot be used, the reason given often leaves out which file or folder is at fault. If the path is a symbolic link to a folder, the message says "it is a folder" about a name that the user knows as a link. If a folder along the path blocks access, the user gets a bare "Not a directory" or "Permission denied".

In these cases the message should also say where the link leads, and which part of the path blocks the way when that can be determined. The present wording should stay at the start, and messages that already suffice should not change.

ResolveDestination walks from the path it was given to the file that would be written, keeping the current name in `at`. Its failures are raised about `at`, but their text mostly does not say so. "it is a folder" and the strerror text of a failed faccessat carry no name at all. The caller in output_file.cpp passes in only the path, so whatever it prints around the reason can probably name only that path. Once a link has been followed, the reason and the name beside it are about two different files.

The second gap is in the lstat failure. ENOENT goes to NewFile, which names the missing folder, but any other error becomes plain strerror text. For a path several folders deep, "Permission denied" could be about any of those folders. NewFile has a message for a folder that is not a folder, but it rarely helps here: when a component is a regular file, lstat reports ENOTDIR rather than ENOENT, so NewFile is not reached.

For the link, I build a short note at the top of each pass through the loop and append it to the failures raised there, to those in NewFile and to the final ELOOP. The note is empty while `at` still equals `path`, so a direct path to a folder or to a read-only file keeps its present message. The alternative is to catch the exception around the whole loop and throw it again with more text. That would need `at` to outlive the loop body's failures and would hide which messages get the addition, so I prefer to pass the note explicitly.

For the blocked path, a helper checks each leading part of the name in turn and returns the first one that cannot be examined, is not a folder, or may not be searched. It uses stat rather than lstat, because a link to a folder is a valid component. It checks search permission with faccessat, X_OK and AT_EACCESS, so the answer follows the effective user just as the existing W_OK check does. The helper runs only after lstat has failed with something other than ENOENT, so a successful resolution makes no extra system calls.

Take a link `latest` whose target is the folder /srv/exports. At present the reason is "it is a folder"; it becomes "it is a folder (the link leads to /srv/exports)". Take next the path notes.txt/out.csv, where notes.txt is a regular file. lstat fails with ENOTDIR, and the present reason is "Not a directory". The helper tries "notes.txt", sees that it is not a folder, and the reason becomes "Not a directory: notes.txt".

errno needs care, because the helper makes system calls of its own and building strings can allocate memory. I therefore copy errno into a local before doing either, both after lstat and after the stat in NewFile. The note for the W_OK failure is already built before faccessat runs, so errno can be passed directly there. The helper may also find nothing, for instance when a bare name has no folder part or when permissions change between the two checks. In that case the message keeps only the strerror text and the link note.

In a cycle of links, the ELOOP message names whichever member the walk had reached when it gave up, which is enough to start looking. A link that points to its own name gets no note, because `at` equals `path` again and repeating it would tell the user nothing. With a chain of several links, the note gives the name reached at the point of failure, not each step on the way.

Tests should pin down the two examples above, a link to a missing folder, and a link to a read-only file. They should also check that a direct folder path still gives exactly "it is a folder". A test for a folder without search permission has to run as an ordinary user, since root passes that check. Because the earlier wording stays at the front, code that looks for it within the reason keeps working, but a comparison of the full text in the link or blocked cases would have to be updated. Whether such a comparison exists still has to be checked.

@@ -14,7 +14,27 @@
 constexpr int kMostLinksFollowed = 40;  // as the kernel allows
 
 [[noreturn]] void Fail(const std::string& reason) { throw std::runtime_error(reason); }
-[[noreturn]] void FailWith(int error) { Fail(std::strerror(error)); }
+[[noreturn]] void FailWith(int error, const std::string& detail = "") {
+  Fail(std::strerror(error) + detail);
+}
+
+// What a message adds when it is about `at`, reached from the link `path`; empty for `path` itself.
+std::string LinkNote(const std::string& path, const std::string& at) {
+  return at == path ? "" : " (the link leads to " + at + ")";
+}
+
+// The first part of `path` that keeps the names after it from being reached: not to be examined,
+// not a folder, or not to be searched. Empty if none is found.
+std::string BlockingPart(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return part;
+    if (::faccessat(AT_FDCWD, part.c_str(), X_OK, AT_EACCESS) != 0) return part;
+  }
+  return "";
+}
 
 // The folder part of `path` ("." for a bare name), as the kernel resolves a name in it.
 std::string FolderOf(const std::string& path) {
@@ -39,15 +59,17 @@
 }
 
 // A name not taken yet: it can be made if its folder is there.
-Destination NewFile(const std::string& path) {
-  if (path.back() == '/') Fail("there is no folder " + path);
+// `note` ends each message.
+Destination NewFile(const std::string& path, const std::string& note) {
+  if (path.back() == '/') Fail("there is no folder " + path + note);
   const std::string folder = FolderOf(path);
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
-    if (errno == ENOENT) Fail("there is no folder " + folder);
-    FailWith(errno);
+    const int error = errno;
+    if (error == ENOENT) Fail("there is no folder " + folder + note);
+    FailWith(error, ": " + folder + note);
   }
-  if (!S_ISDIR(st.st_mode)) Fail(folder + " is not a folder");
+  if (!S_ISDIR(st.st_mode)) Fail(folder + " is not a folder" + note);
   return {DestinationKind::Replaced, path, std::nullopt};
 }
 
@@ -58,10 +80,13 @@
   if (path.empty()) FailWith(ENOENT);
   std::string at = path;
   for (int links = 0; links <= kMostLinksFollowed; ++links) {
+    const std::string note = LinkNote(path, at);
     struct stat st {};
     if (::lstat(at.c_str(), &st) != 0) {
-      if (errno == ENOENT) return NewFile(at);
-      FailWith(errno);
+      const int error = errno;  // before BlockingPart's own calls change it
+      if (error == ENOENT) return NewFile(at, note);
+      const std::string part = BlockingPart(at);
+      FailWith(error, (part.empty() ? "" : ": " + part) + note);
     }
     if (S_ISLNK(st.st_mode)) {
       // /dev/stdout and the like lead to a descriptor's entry under /proc: the file behind it is
@@ -70,13 +95,13 @@
       at = LinkTarget(at);
       continue;
     }
-    if (S_ISDIR(st.st_mode)) Fail("it is a folder");
+    if (S_ISDIR(st.st_mode)) Fail("it is a folder" + note);
     if (!S_ISREG(st.st_mode)) return {DestinationKind::InPlace, at, std::nullopt};
     // A file its owner made read-only (or immutable) is not replaced behind their back.
-    if (::faccessat(AT_FDCWD, at.c_str(), W_OK, AT_EACCESS) != 0) FailWith(errno);
+    if (::faccessat(AT_FDCWD, at.c_str(), W_OK, AT_EACCESS) != 0) FailWith(errno, note);
     return {DestinationKind::Replaced, at, st};
   }
-  FailWith(ELOOP);
+  FailWith(ELOOP, LinkNote(path, at));
 }
 
 }  // namespace output_file
